The graph menu test covers four graph types in its type readout, but it only ever chooses line and area. Nothing checks that bars and stair area are marked, drawn and kept by the graph they were chosen for. Extend the two-file scenario so that one graph takes bars and the other takes stair area, and both survive tab switches. A mix-up in those two types would otherwise go unnoticed.

The comment above typeShown() promises four letters: L for line, B for bars, A for area and S for stair area. The scenario ends with the second file's graph set to Line and the first one still at Area, so line and area are the only types it exercises. If the bars command marked the wrong item, or stair area were stored as plain area, every present check would still pass. The B and S branches are only useful as proof that those marks are absent, never that they appear when they should.

I want to continue the existing scenario instead of writing a second test. At its last line there are already two open files with a graph each, and the second file's menu is the one in use. A separate test would have to build the second file again just to reach the same state. Continuing also gives useful starting values: choosing bars must move slot 1 away from SeriesKind::Line, and choosing stair area must change slot 0, which is already SeriesKind::Area.

That last point decides what to assert. After stair area is chosen, the kind alone proves nothing, because it is Area both before and after the command. The stairs flag of the series is what tells steps from slopes, so I check both. For bars, the chart has two kinds that draw them, Bar and BarJoin. The menu's promise is that the graph is drawn as bars, and I have not confirmed which of the two the command picks, so a small helper accepts either. Line or Area would still fail it.

Returning to a graph always takes the same steps: show its tab, open its menu, read its marks. I put them in one helper, which also compares the 3-D mark with view3D of that slot's own chart. I compare the two instead of expecting a fixed true or false, since the property that matters is that the menu agrees with the graph it belongs to. The helper uses one number for both tab and slot, which fits this scenario, where slot 1 is shown by tab 1. Its tab switch and menu opening are fatal checks, so each call needs ASSERT_NO_FATAL_FAILURE, as showTab already has elsewhere.

With the present lines the run stops at slot 0 Area and slot 1 Line. With the new ones, bars on slot 1 must give "B" at once, while slot 0 still reads "A" when its tab returns. Stair area there must then give "S", with slot 1 still drawn as bars. Two further switches must read "B" for slot 1 and "S" for slot 0. A menu that carried the last choice over from the other graph would show "S" on slot 1 and fail, and so would one that left the area mark on beside the stair area mark, because the readout would be "AS".

@@ -38,6 +38,20 @@
     void showTab(int tab) {
         grid->atabGrids->setCurrentIndex(tab);
         ASSERT_EQ(Workspace::get().CurGridSlot, Workspace::get().TabSlot[static_cast<size_t>(tab)]);
+    }
+    // Shows the slot's tab, opens its graph's menu and checks the marks there: the type as typeShown
+    // gives it, and the 3-D mark as the slot's own chart has the look.
+    void expectMarks(uint8_t slot, const std::string& type) {
+        ASSERT_NO_FATAL_FAILURE(showTab(slot));
+        ASSERT_NO_FATAL_FAILURE(openGraphMenu(slot));
+        EXPECT_EQ(typeShown(), type) << "slot " << int(slot);
+        EXPECT_EQ(grid->graphPane->mnuGraphPopUp3D->isChecked(), Workspace::get().slot(slot).Chart.view3D)
+            << "slot " << int(slot);
+    }
+    // Whether the slot's main series is drawn as bars, joined or not.
+    static bool drawnAsBars(uint8_t slot) {
+        const SeriesKind kind = Workspace::get().slot(slot).Chart.series[0].kind;
+        return kind == SeriesKind::Bar || kind == SeriesKind::BarJoin;
     }
     // The type marked in the graph menu: L line, B bars, A area, S stair area.
     std::string typeShown() const {
@@ -102,6 +116,21 @@
     EXPECT_EQ(Workspace::get().slot(1).Chart.series[0].kind, SeriesKind::Line);
     EXPECT_EQ(Workspace::get().slot(0).Chart.series[0].kind, SeriesKind::Area)
         << "the other graph stays as it was";
+
+    // Bars and stair area are kept by their graph too: bars on the second file, whose menu is open.
+    grid->graphPane->mnuGraphPopUpTypeBars->trigger();
+    EXPECT_TRUE(drawnAsBars(1));
+    EXPECT_EQ(typeShown(), "B");
+    // Stair area on the first file, which was plain area until now.
+    ASSERT_NO_FATAL_FAILURE(expectMarks(0, "A"));
+    grid->graphPane->mnuGraphPopUpTypeStairArea->trigger();
+    EXPECT_EQ(Workspace::get().slot(0).Chart.series[0].kind, SeriesKind::Area);
+    EXPECT_TRUE(Workspace::get().slot(0).Chart.series[0].stairs);
+    EXPECT_EQ(typeShown(), "S");
+    EXPECT_TRUE(drawnAsBars(1)) << "the other graph stays as it was";
+    // Both menus show their own type after further tab switches.
+    ASSERT_NO_FATAL_FAILURE(expectMarks(1, "B"));
+    ASSERT_NO_FATAL_FAILURE(expectMarks(0, "S"));
 }
 
 } // namespace
